The file record tests look at which lines become entries and whether their files exist, but not at the rest of what the size stage reports. A wrong file size, a wrong regular-file flag or a wrong set of equal-size groups passes unnoticed, although the groups are what goes on to the later stages. Please cover recorded sizes, the regular flag and the groups with their order, on the existing large lists. Also cover a small fixed list with a path listed twice, a folder, a link to a file and a dangling link.

The loop over the table entries compares the listed count of an entry and its `exists` flag with what the list implies, and after the loop it compares `existing_lines`. It never compares `size` or `regular`, and it never looks at `sized.groups`. That is a real hole, because `group_by_size` exists mainly to return those groups: existing files of one size, two or more each, ordered by first member. If the stage dropped a group or put a file into the wrong one, these checks would still pass.

The reason the test cannot check sizes today is that it does not know them. `repetitive_list` writes 40 real files whose contents are `k % 7` bytes long, then returns only the list of lines. The loop later works out which lines are real from the text alone: the line must begin with the folder plus `/f` and be at most four characters longer than the folder path. That is enough for a yes or no, but it says nothing about length. So the function that writes the files should also tell the caller what it wrote.

I let `repetitive_list` fill a map from path to size, which I call `Sizes`, through an output parameter. The alternative that the present lines suggest is to parse the number out of the file name and take it modulo 7 again in the loop. That would repeat the rule for the contents in a second place and make the check depend on the naming. With the map, a line is real exactly when it has an entry, and the size comes from the same lookup. The result of `real` does not change: the files written are `f0` to `f39`, which are the names that the prefix and length test accepts.

Take the file `f10`, which holds three bytes. Under the present lines an entry for it passes as long as `exists` is true and the count is right, even if its `size` were 0. Under the new lines its `size` must be 3 and `regular` must be true. For a line such as `relative/5`, which is not an absolute path, the expected values are `exists` false, `size` 0 and `regular` false. This agrees with the description of `FileEntry`, where the size is 0 for anything that does not exist.

For the groups I want an independent and obviously correct model, in the same spirit as `distinct_lines`. `groups_of_equal_size` walks the distinct lines in order, skips those without an entry in the map, opens a group when a size first appears and appends the entry number. At the end it erases groups with fewer than two members. Since a group is opened when its first member appears, the groups come out ordered by first member, and erasing the small ones keeps that order. The members are ascending because the walk is ascending.

Empty files need a thought, because `f0`, `f7` and the other multiples of seven have no bytes. The stage is described as grouping existing files by size, with no exception for size 0, so the model treats 0 like any other size. The map lookup matters here: a missing path also has a recorded size of 0, so a model that went by size alone would wrongly put missing paths together with empty files. Membership in the map keeps the two apart.

The random lists are not enough on their own. Only 40 of roughly 30,000 names are real files, so a list of 500 draws holds less than one real line on average, and its expected groups are most likely empty. The lists of 150,000 lines do exercise grouping properly, but a failure there is hard to read. I therefore add a short test with a fixed list, where every expected value can be checked by eye.

That list is `alone`, `five`, `folder`, `three`, `alone` again, `dangling`, `link` and `other/five`. These eight lines give seven entries, numbered 0 to 6 by first appearance. The groups must be {1, 6} for the two files of five bytes and {3, 5} for the file of three bytes and the link to it. The order is the interesting part: the pair of three bytes is complete before `other/five` is even listed, yet the pair of five bytes comes first, because its first member is listed earlier.

The same list pins down the exclusions. `alone` appears twice but is one path, so it forms no group. The folder and the dangling link must both have `exists` false. The link to `three` must report the three bytes of its target and count as regular, since links are followed. `existing_lines` must be 6, because both lines of `alone` count along with `five`, `three`, `link` and `other/five`.

I keep the links out of `repetitive_list`. The large test calls it once per case with the same `TempDir`, and creating a symbolic link throws when the name is already taken, so the second case would fail. The small test has its own folder and creates each link once with `std::filesystem::create_symlink`. That needs `<filesystem>`, and the sizes need `<cstdint>`. The comment at the head of the file should mention the groups too.

@@ -1,6 +1,9 @@
-// The file records: one entry per distinct line of the file list, looked up once.
+// The file records: one entry per distinct line of the file list, looked up once, and the groups
+// of existing files of equal size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -24,6 +27,25 @@
   std::vector<std::vector<Position>> positions;
 };
 
+// The real files a list may name, by path, each with its size.
+using Sizes = std::map<std::string, std::int64_t>;
+
+// The groups the stage must pass on: the entries of real files of one size, two or more each,
+// ordered by their first member.
+std::vector<Group> groups_of_equal_size(const std::vector<std::string>& lines, const Sizes& sizes) {
+  std::vector<Group> groups;
+  std::map<std::int64_t, std::size_t> index;
+  for (FileId id = 0; id < lines.size(); ++id) {
+    const auto file = sizes.find(lines[id]);
+    if (file == sizes.end()) continue;
+    const auto [it, added] = index.emplace(file->second, groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(id);
+  }
+  std::erase_if(groups, [](const Group& group) { return group.size() < 2; });
+  return groups;
+}
+
 Expected distinct_lines(const std::vector<std::string>& list) {
   Expected out;
   std::map<std::string, std::size_t> index;
@@ -40,10 +62,14 @@
 
 // Many lines, most of them repeated somewhere: real files, missing absolute paths and lines
 // that are no absolute path, some differing only in their last byte or their length.
-std::vector<std::string> repetitive_list(const TempDir& dir, std::size_t count, unsigned seed) {
+// `sizes` receives the real files.
+std::vector<std::string> repetitive_list(const TempDir& dir, std::size_t count, unsigned seed, Sizes& sizes) {
   std::vector<std::string> names;
   names.reserve(30243);
-  for (int k = 0; k < 40; ++k) names.push_back(dir.write("f" + std::to_string(k), std::string(k % 7, 'x')));
+  for (int k = 0; k < 40; ++k) {
+    names.push_back(dir.write("f" + std::to_string(k), std::string(k % 7, 'x')));
+    sizes[names.back()] = k % 7;
+  }
   for (int k = 0; k < 30000; ++k)
     names.push_back("/vr-none-" + std::to_string(k % 1000) + "/n" + std::to_string(k));
   for (int k = 0; k < 200; ++k) names.push_back("relative/" + std::to_string(k));
@@ -57,6 +83,35 @@
   return list;
 }
 
+TEST(FileRecords, OnlySizesSharedByDistinctExistingPathsFormGroups) {
+  TempDir dir;
+  const std::string alone = dir.write("alone", "1");
+  const std::string three = dir.write("three", "abc");
+  const std::string five = dir.write("five", "abcde");
+  const std::string other = dir.write("other/five", "vwxyz");
+  const std::string folder = dir / "folder";
+  const std::string link = dir / "link";
+  const std::string dangling = dir / "dangling";
+  dir.mkdir("folder");
+  std::filesystem::create_symlink(three, link);
+  std::filesystem::create_symlink(dir / "nothing", dangling);
+  const std::vector<std::string> list = {alone, five, folder, three, alone, dangling, link, other};
+  RecordingProgress progress;
+  SearchContext context(progress, russian_texts(), SearchOptions{});
+  const PackedLines packed(list);
+  const SizeGroups sized = group_by_size(packed, context);
+  ASSERT_FALSE(context.stopped());
+  ASSERT_EQ(sized.table.files.size(), 7u);
+  // The pair of three bytes is complete first, but the pair of five bytes begins first.
+  const std::vector<Group> expected = {{1, 6}, {3, 5}};
+  EXPECT_EQ(sized.groups, expected);
+  EXPECT_FALSE(sized.table.files[2].exists) << "a folder";
+  EXPECT_FALSE(sized.table.files[4].exists) << "a link to nothing";
+  EXPECT_EQ(sized.table.files[5].size, 3) << "a link has the size of its target";
+  EXPECT_TRUE(sized.table.files[5].regular);
+  EXPECT_EQ(sized.table.existing_lines, 6u);
+}
+
 TEST(FileRecords, EachDistinctLineOnceInOrderOfFirstAppearanceWithEveryPosition) {
   TempDir dir;
   // One shard, one shard per thread, and more shards than threads.
@@ -66,7 +121,9 @@
   } cases[] = {{500, 1}, {5000, 4}, {150000, 1}, {150000, 3}, {150000, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " lines, threads " + std::to_string(c.threads));
-    const std::vector<std::string> list = repetitive_list(dir, c.lines, static_cast<unsigned>(c.lines));
+    Sizes sizes;
+    const std::vector<std::string> list =
+        repetitive_list(dir, c.lines, static_cast<unsigned>(c.lines), sizes);
     const Expected expected = distinct_lines(list);
     RecordingProgress progress;
     SearchOptions options;
@@ -84,12 +141,15 @@
       ASSERT_EQ(std::vector<Position>(positions.begin(), positions.end()), expected.positions[id])
           << "entry " << id;
       EXPECT_EQ(table.files[id].listed, expected.positions[id].size());
-      const bool real = expected.lines[id].rfind(dir.path() + "/f", 0) == 0 &&
-                        expected.lines[id].size() <= dir.path().size() + 4;
+      const auto file = sizes.find(expected.lines[id]);
+      const bool real = file != sizes.end();
       EXPECT_EQ(table.files[id].exists, real) << expected.lines[id];
+      EXPECT_EQ(table.files[id].regular, real) << expected.lines[id];
+      EXPECT_EQ(table.files[id].size, real ? file->second : 0) << expected.lines[id];
       if (real) existing += table.files[id].listed;
     }
     EXPECT_EQ(table.existing_lines, existing);
+    EXPECT_EQ(sized.groups, groups_of_equal_size(expected.lines, sizes));
   }
 }
 
